When the node's services end the process in the middle of `zelnode queue`, the command must clean up and report for its own run alone. Today a second run in the same process inherits the first run's state, so it can claim that its control block is on the secure list and keep its objects. An agent object is left behind if the process ends while the server object is being stored. The reported cause is read only after the objects are given up, and a refusal gives its objects up unguarded. Correct all four; messages and exit codes of ordinary runs stay.

The command works under a guard, because the services it calls may end the process themselves. An exit handler, `on_exit_while_guarded`, turns such an end into a failure of the command: it gives up the objects that no entry names, prints what happened and leaves with `EXIT_FAILED`. The handler can only be as right as the state it reads, and that state is four namespace-level variables: `g_guarded`, `g_entry_added`, `g_made` and `g_ws`. All four problems come from when these variables are written, or from the order in which the handler and the refusals use them.

The first problem is that `g_entry_added` is set to true after `tu_sl_add` and nothing sets it back. `g_made` likewise keeps the two object identifiers of the previous run until both objects of the next run are made. One command per process hides this, but the static `registered` flag around `std::atexit` already allows for several runs. The records fuzzer also calls `cmd_queue` as a plain function, with `PARTNER1` as its only argument, so runs that share a process are a normal use.

Take a first run that queues `PARTNER1` successfully, then a second run with both `--agent` and `--server`. Suppose the services end the process in the second run when it takes the table semaphore, after both objects are stored. Under the present lines the handler finds `g_entry_added` true from the first run. It keeps both objects and prints that the control block is on the secure list, although this run never reached `tu_sl_add`. With the state held per run, the flag is false, both objects are given up and the message ends in "; nothing was queued".

Resetting only the flag at the start of a run would make things worse. If the second run ended in its first `tu_tx_chk`, `g_made` would still hold the first run's objects, and the handler would give up objects that a queued entry names. The flag and the identifiers therefore have to begin afresh together. That is the main reason why I prefer one object per run to a few more assignments to globals.

The second problem is the window between the two creations. The identifiers go into local variables, and `g_made` is filled only after both calls have returned. If the process ends inside `admin_create_server_object_from_file`, the agent object already exists with its use count of 1, but `g_made[0]` does not name it. On a first run `g_made[0]` is still none, so the handler gives up nothing and the agent object stays in the node's store with no entry naming it.

I close that window by letting the file server write each identifier straight into the guard. `guard.agent` is then filled when the first call returns, before the second call starts. If a creation fails with a result code instead, the refusal sees the same identifiers as it does now, so that path gives up the same objects.

The third problem is the order inside the handler. It calls `give_up_objects` first and reads `zelco::last_cause()` afterwards. The refusal for a failed store does the opposite, and its comment says why: giving up objects may note causes of its own. In the handler, a removal that fails could therefore replace the reason why the services ended the command. I take the cause before anything is given up.

A related point is where the cause is cleared. At present `zelco::clear_cause()` runs after the first pool check, although that check is already guarded. If that `tu_tx_chk` ended the process, the message could carry a cause left over from earlier work. I clear the cause when the guard is made, so that everything reported was noted under this guard. The one difference is that a cause noted by the pool check itself would survive into a later store failure. I accept that, because the check probably notes a cause only when it is about to fail.

The fourth problem is in the two refusals that follow the creation of objects. Both set `g_guarded` to false and only then call `give_up_objects`. If a service ended the process inside `db_ufid_dec_use`, the handler would return at once. The common services end with exit code 0, so the command would appear to have succeeded, with no message at all. The objects should be given up while the guard still stands.

Keeping the guard on there means that the handler may run while `give_up_objects` is partway through. Each identifier is therefore set to none before its `db_ufid_dec_use` call. If the agent object's call ends the process, the handler finds only the server object left and does not give up the agent object a second time. The handler then prints its general message instead of the refusal's own text, which is less specific but still a failure that says nothing was queued.

The guard becomes a local object in `cmd_queue`, declared after the `agent_view`, and its destructor clears the global pointer. Since it is destroyed before the view, the handler can never see a guard whose workspace has been released. `exit` does not unwind the stack, so the guard is still alive when the handler runs. Every return after that point takes the guard off by itself, which removes the hand-written `g_guarded = false` lines.

The global pointer stays atomic, and so does `entry_added`, as the two flags are today. I considered the existing `services_end_guard`, but its interface takes only a command name and has no place for objects to give up or for an entry already added. It does not fit this command, which has to say whether the control block is on the secure list.

For an ordinary run nothing visible changes. A run that succeeds still prints the secure-list identifier, and a full pool still gives "the transmission pool is full; nothing queued" with `EXIT_FAILED`. The texts of the handler are also unchanged; only the choice between them, and the cause inserted in them, become right. The guard now stays on until the command returns, but after the semaphore is given back only printing remains, so this has no effect on a normal end.

A test should run the command twice in one child process, with the second run ended by the services before `tu_sl_add`. It should check for `EXIT_FAILED`, the "nothing was queued" ending, the second run's objects gone and the first run's objects still present. A second case should end the process while the server object is being stored and check that no agent object is left. A third should end it inside a refusal's clean-up and check that the status is not 0. How to force each of these ends still has to be checked against the fault points that the platform offers.

@@ -294,25 +294,60 @@
 // or find the flag set. While they run for this command, such an end is
 // turned into a failure of the command, and the objects made for an entry
 // that never reached the secure list are given up again.
-std::atomic<bool> g_guarded{false};
-std::atomic<bool> g_entry_added{false};
-fs_ufid g_made[2] = {fs_ufid_none(), fs_ufid_none()};   // agent and server object made here
-void* g_ws = nullptr;
-
-void give_up_objects(void* ws) {
-    for (fs_ufid& u : g_made)
-        if (!fs_ufid_is_none(u)) (void)db_ufid_dec_use(ws, &u, 0, 0);  // giving up after a failure already reported: best effort
-}
+//
+// One queue_guard stands for one run of the command, from the first of those
+// operations to the command's return, and holds what that run has made: a
+// later run in the same process begins with nothing made and nothing added.
+struct queue_guard;
+std::atomic<queue_guard*> g_guard{nullptr};   // the run under way, null when there is none
+void on_exit_while_guarded();
+
+struct queue_guard {
+    explicit queue_guard(tws* task) : ws(task) {
+        static bool registered = false;
+        if (!registered) registered = std::atexit(on_exit_while_guarded) == 0;
+        // A cause noted before this run's guarded work is not its cause.
+        zelco::clear_cause();
+        g_guard = this;
+    }
+    ~queue_guard() { g_guard = nullptr; }
+    queue_guard(const queue_guard&) = delete;
+    queue_guard& operator=(const queue_guard&) = delete;
+
+    // Gives up the objects made so far, for a run that adds no entry. Called
+    // with the guard on, since the file server's call may end the process
+    // too: each object is struck off first, so that the exit handler goes on
+    // with the other one and gives none up twice.
+    void give_up_objects() {
+        for (fs_ufid* made : {&agent, &server}) {
+            if (fs_ufid_is_none(*made)) continue;
+            const fs_ufid u = *made;
+            *made = fs_ufid_none();
+            (void)db_ufid_dec_use(ws, &u, 0, 0);  // giving up after a failure that is reported anyway: best effort
+        }
+    }
+
+    tws* ws;
+    // The objects made by this run, each as soon as the file server has
+    // stored it; none before that, and none again once given up.
+    fs_ufid agent = fs_ufid_none(), server = fs_ufid_none();
+    // The control block is on the secure list: the objects are the entry's.
+    std::atomic<bool> entry_added{false};
+};
 
 void on_exit_while_guarded() {
-    if (!g_guarded.load()) return;
-    if (!g_entry_added.load()) give_up_objects(g_ws);
+    queue_guard* guard = g_guard.load();
+    if (!guard) return;
+    // What ended the command is taken before the objects are given up, which
+    // may note causes of their own.
+    const std::string cause = zelco::last_cause();
+    const bool entry_added = guard->entry_added.load();
+    if (!entry_added) guard->give_up_objects();
     std::fflush(stdout);
-    const std::string cause = zelco::last_cause();
     std::fprintf(stderr, "zelnode: queue: the node's services ended the command (the node is shutting down or its "
                          "secure list failed; see the node log)%s%s\n",
                  cause.empty() ? "" : (": " + cause).c_str(),
-                 g_entry_added.load()
+                 entry_added
                      ? "; the control block is on the secure list (the next zelnode start or recover queues it)"
                      : "; nothing was queued");
     _exit(EXIT_FAILED);
@@ -354,40 +389,34 @@
     ws->conn = conn;
     if (tc_get_shutdown(ws->ctl) != 0)
         return refuse(EXIT_FAILED, "the node's shutdown flag is set: its transmission tasks are ending; nothing queued");
-    static bool registered = false;
-    if (!registered) registered = std::atexit(on_exit_while_guarded) == 0;
-    g_ws = ws;
-    g_guarded = true;
+    // Made after the view, so that it is off before the workspace goes.
+    queue_guard guard(ws);
     int16_t free_entries = 0;
     tu_tx_chk(ws, &free_entries);
     // The count is pool_max - pool_used, which a pool above 32767 entries
     // carries past the sign bit.
-    if (static_cast<uint16_t>(free_entries) == 0) {
-        g_guarded = false;
+    if (static_cast<uint16_t>(free_entries) == 0)
         return refuse(EXIT_FAILED, "the transmission pool is full; nothing queued");
-    }
-
-    fs_ufid agent = fs_ufid_none(), server = fs_ufid_none();
+
+    // Each object goes into the guard as it is stored: should the process end
+    // while the server object is being made, the agent object is given up.
     int16_t rc = 0;
-    zelco::clear_cause();
-    if (!rq.agent_file.empty()) rc = zelfs::admin_create_agent_object_from_file(node, rq.agent_file, &agent);
+    if (!rq.agent_file.empty())
+        rc = zelfs::admin_create_agent_object_from_file(node, rq.agent_file, &guard.agent);
     if (rc == 0 && !rq.server_file.empty())
-        rc = zelfs::admin_create_server_object_from_file(node, rq.server_file, &server);
-    g_made[0] = agent;
-    g_made[1] = server;
+        rc = zelfs::admin_create_server_object_from_file(node, rq.server_file, &guard.server);
     if (rc != 0) {
         // The result is the file server's; the system's reason is what a
         // person can act on (a full disk above all). It is taken before the
         // objects are given up, which may note causes of their own.
         std::string cause = zelco::last_cause();
-        g_guarded = false;
-        give_up_objects(ws);
+        guard.give_up_objects();
         if (cause.empty()) cause = node_folder_trouble(node);
         return refuse(EXIT_FAILED, "the file server could not store the objects (result " + std::to_string(rc) +
                                        (cause.empty() ? "" : ": " + cause) + "); nothing queued");
     }
 
-    const uint32_t length = build_control_block(ws, rq, conn, agent, server, server_bytes);
+    const uint32_t length = build_control_block(ws, rq, conn, guard.agent, guard.server, server_bytes);
     const uint16_t slot = tu_prty_idx(ws, rq.priority);
     // The control block and its transmission entry are written in one hold
     // of the table semaphore: no other queue takes the last free entry in
@@ -397,18 +426,16 @@
     tu_tx_chk(ws, &free_entries);
     if (static_cast<uint16_t>(free_entries) == 0) {
         tc_sema_give(ws, ws->table_sema, "cmd_queue", "zelnode");
-        g_guarded = false;
-        give_up_objects(ws);
+        guard.give_up_objects();
         return refuse(EXIT_FAILED, "the transmission pool is full; nothing queued");
     }
     uint16_t sl_id = TC_NO_ELEMENT;
     uint8_t key[8] = {};
     tu_sl_add(ws, ws->seq_queue, ws->sl_entry_buf, static_cast<uint16_t>(length), &sl_id, key);
-    g_entry_added = true;
+    guard.entry_added = true;
     zelco::die_after("queue.listed");
     const int32_t tx = tc_tx_add_held(ws, conn, slot, sl_id);
     tc_sema_give(ws, ws->table_sema, "cmd_queue", "zelnode");
-    g_guarded = false;
     // Cannot happen while the semaphore is held from the count on; said
     // rather than left as an entry that nothing sends.
     if (tx < 0) return refuse(EXIT_FAILED, "the transmission pool filled up; the control block " +
